An operator who has a descriptor file for an existing resource group cannot find out from `zrctl group` what saving it would change. The stored descriptor can be printed, but it has to be compared by hand.

Please support `zrctl group diff NAME --from FILE`. It should check the file as `edit` does, save nothing, and show how the stored descriptor differs from the one the file's group would be written as, in unified form. Identical descriptors print nothing and still count as success. With `--json`, report whether anything changed, plus the same text. The usage text should mention the command.

The command line knows three verbs today: `create`, `edit` and `show`. Any other first word fails the verb test in `parseArgs` and comes back as `kGroupUsage`. `show` with `--descriptor` prints the stored rule text, and `edit` replaces it. Between those two there is no way to ask what a file would do to a group that already exists.

That matters because an edit is not a harmless trial. An enabled group is disabled for the change, which can take it off-line until it is enabled again. An operator who only wants to confirm that a file holds the intended change should be able to do so without going through a save.

The obvious workaround is to print the stored descriptor and compare it with the file in a separate tool. That compares the wrong text. The save works from a model loaded from the file, not from the file's own characters, so the agent receives whatever `GUI_GroupWriteDescriptor` produces for that model. A file with a different layout, or written for the older descriptor version, would show differences that have nothing to do with the group. I therefore compare the stored text with `GUI_GroupWriteDescriptor(g_fileGroup)`.

The writer emits the zone lines only while the domain is known to have zone support, and that knowledge comes from `GUI_GroupLookUpZoneSupport`. The new command has to make that lookup before it writes the text; otherwise a group on a zone-capable domain would appear to lose its zone lines. If the lookup fails, the command reports the agent's error instead of printing a misleading comparison.

I considered a dry-run option on `edit`, but a verb of its own is the better fit. `edit` also carries `--desc`, so a preview there would have to account for the description as well, and one more word on the longest form of `edit` may exceed the argument limit in the command table. `group diff NAME --from FILE` has the same four arguments as the shortest `edit`, and `--from` is already an option that takes a value. The `--help` synopsis belongs to the command table, so its wording still has to be checked separately.

In `parseArgs`, the present condition accepts `--from` and `--desc` together for every verb except `show`. Simply admitting a fourth verb would let `diff` accept a description and then ignore it. I split the condition so that `--from` is accepted for everything but `show`, while `--desc` is accepted only for `create` and `edit`. The existing test for a missing file already covers every verb other than `show`, so `group diff web` answers "group diff needs --from FILE" with no extra code.

In `zrctl_checkGroup`, `diff` belongs with `edit` and `show` for the name, because it refers to an existing rule: a length of 1 to 31 is enough. It belongs with `create` and `edit` for the file, so `checkFile` runs and leaves the loaded model in `g_fileGroup`. A broken file is thus refused with the same message an edit would give, before the command itself runs.

Reading the stored descriptor is the first half of `showDescriptor`: look up the rule, copy its type and text, free the record, and refuse anything that is not a resource group. The new command needs exactly those steps and the same messages, so I move them into `readDescriptor`, which hands back an exit status and fills in the text. `showDescriptor` then only prints. For `show`, an undefined name, a custom rule and a null rule text give the same results as before.

The comparison is by line and uses a longest-common-subsequence table. Descriptors usually differ in a few places, so I first set aside the equal lines at both ends and build the table only for the middle. That table still grows with the product of the two line counts, and the agent sets no obvious bound on the stored text. Above `kMaxDiffCells`, which is 4194304 cells, the whole middle is shown as replaced: first its stored lines, then its new ones. The result is still correct, just less compact, and the table stays at or below 16 MB.

I print the result in unified form with three lines of context, because operators and tools already know how to read it. Suppose the stored text has the lines A, B, C and the file's group is written as A, X, C. Today the command returns only the usage text. With the new code it prints the heading `@@ -1,3 +1,3 @@`, then A with a leading blank, `-B`, `+X`, and C with a leading blank. On equal table values the stored line comes first, so a replacement always reads as old and then new.

An empty stored text needs care with the numbering. Unified form gives an empty side the start line 0, so against a two-line new text the heading must be `@@ -0,0 +1,2 @@`. With context on both sides of a change, a line count of zero can only arise when that whole text is empty, which is why the heading can use 0 whenever the count is zero.

Newlines are treated as separators and not as content. The stored text goes through `GUI_CanonicalNewlines`, the same call the file's text goes through when it is read, so carriage returns do not mark every line as different. `splitLines` also ignores whether the last line ends with a newline. Neither difference says anything about the group, and showing it would bury the changes an operator is looking for.

When the two texts match, nothing is printed and the status is `ZRCTL_OK`. I do not return 1 for a difference as the `diff` utility does, because 1 is `ZRCTL_REFUSED` in this program and a script could not tell a change from a refusal. A script that needs the answer can read the boolean `changed` from the JSON document, which also carries the text under `diff`, or it can test whether the plain output is empty.

A test should pin down a single replaced line, two changes far enough apart to give two headings, an empty stored text, and a group written back unchanged, which must give empty output and `changed` false. It should also confirm that `diff` refuses `--desc` and `--descriptor` with the usage text, refuses a rule that is not a resource group, and sends no create or modify request. The usage text gains the new form at its end, so a test that compares that text in full would have to follow; I expect most check only how it begins.

@@ -1,6 +1,8 @@
 // Resource group definitions from descriptor files: group create|edit NAME --from FILE [--desc
-// TEXT] and group show NAME --descriptor. A file is read and checked before anything is sent; the
-// save is the console's (generated triggers, rollback of a failed new group).
+// TEXT], group show NAME --descriptor and group diff NAME --from FILE. A file is read and checked
+// before anything is sent; the save is the console's (generated triggers, rollback of a failed new
+// group).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +21,13 @@
 // Usage text returned by parseArgs for an unknown verb or any argument it cannot place;
 // zrctl_checkGroup passes it on as the error.
 const char* const kGroupUsage =
-    "usage: zrctl group NAME | create|edit NAME --from FILE [--desc TEXT] | show NAME [--descriptor]";
+    "usage: zrctl group NAME | create|edit NAME --from FILE [--desc TEXT] | show NAME [--descriptor]"
+    " | diff NAME --from FILE";
 
 // Arguments of one group command, filled by parseArgs. An empty verb means the plain `group NAME`
 // form.
 struct GroupArgs {
-    std::string verb; // "", create, edit, show
+    std::string verb; // "", create, edit, show, diff
     std::string name;
     std::string file;
     std::string desc;
@@ -46,21 +49,23 @@
 }
 
 // A single argument is a bare group name. Otherwise a[0] is the verb and a[1] the name. --from and
-// --desc take a value and are refused for show; --descriptor is accepted only for show. If an
-// option repeats, its last value wins.
+// --desc take a value; show refuses both and diff refuses --desc. --descriptor is accepted only for
+// show. If an option repeats, its last value wins.
 bool parseArgs(const std::vector<std::string>& a, GroupArgs* out, std::string* error) {
     if (a.size() == 1) {
         out->name = a[0];
         return true;
     }
     out->verb = a[0];
-    if (out->verb != "create" && out->verb != "edit" && out->verb != "show") {
+    const bool saves = out->verb == "create" || out->verb == "edit";
+    if (!saves && out->verb != "show" && out->verb != "diff") {
         *error = kGroupUsage;
         return false;
     }
     out->name = a[1];
     for (size_t i = 2; i < a.size(); ++i) {
-        if ((a[i] == "--from" || a[i] == "--desc") && i + 1 < a.size() && out->verb != "show") {
+        const bool takesValue = (a[i] == "--from" && out->verb != "show") || (a[i] == "--desc" && saves);
+        if (takesValue && i + 1 < a.size()) {
             (a[i] == "--from" ? out->file : out->desc) = a[i + 1];
             out->descGiven = out->descGiven || a[i] == "--desc";
             ++i;
@@ -71,7 +76,7 @@
             return false;
         }
     }
-    // create and edit cannot run without a file. A missing --from is caught here, not when the
+    // create, edit and diff cannot run without a file. A missing --from is caught here, not when the
     // file is opened.
     if (out->verb != "show" && out->file.empty()) {
         *error = "group " + out->verb + " needs --from FILE";
@@ -137,9 +142,9 @@
             if (c == '\n') c = ' ';
         return ga.file + ": " + m;
     }
-    // Only a file that passes both checks is kept. saveGroup reads g_fileGroup and nothing else
-    // sets it, so zrctl_checkGroup must succeed for the same arguments before zrctl_cmdGroup
-    // saves.
+    // Only a file that passes both checks is kept. saveGroup and diffDescriptor read g_fileGroup
+    // and nothing else sets it, so zrctl_checkGroup must succeed for the same arguments before
+    // zrctl_cmdGroup saves or compares.
     g_fileGroup = std::move(g);
     return "";
 }
@@ -232,7 +237,97 @@
     return ZRCTL_OK;
 }
 
-int showDescriptor(ZrContext& ctx, const std::string& name) {
+// Unchanged lines shown before and after each change.
+constexpr size_t kDiffContext = 3;
+// Largest comparison table. Beyond it the differing middle is shown as replaced whole.
+constexpr size_t kMaxDiffCells = 4u << 20;
+
+// One compared line: ' ' is in both texts, '-' only in the stored one, '+' only in the new one.
+struct DiffLine {
+    char op;
+    std::string text;
+};
+
+// The lines of a text without their newlines. The last line need not end with one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Compares the stored lines a with the new lines b. Equal lines at both ends are set aside first,
+// so the table covers only the middle.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t n = a.size() - head - tail, m = b.size() - head - tail, width = m + 1;
+    const bool fits = (n + 1) * width <= kMaxDiffCells;
+    // common[i * width + j] is the length of the longest common subsequence of the middles, taken
+    // from line i of a and line j of b.
+    std::vector<uint32_t> common(fits ? (n + 1) * width : 0);
+    for (size_t i = fits ? n : 0; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i * width + j] = a[head + i] == b[head + j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    std::vector<DiffLine> out;
+    for (size_t i = 0; i < head; ++i)
+        out.push_back({' ', a[i]});
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (fits && i < n && j < m && a[head + i] == b[head + j]) {
+            out.push_back({' ', a[head + i]});
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || !fits || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            out.push_back({'-', a[head + i++]});
+        } else {
+            out.push_back({'+', b[head + j++]});
+        }
+    }
+    for (size_t k = a.size() - tail; k < a.size(); ++k)
+        out.push_back({' ', a[k]});
+    return out;
+}
+
+// The changes in unified form, or "" when there are none.
+std::string renderDiff(const std::vector<DiffLine>& d) {
+    std::vector<bool> shown(d.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        if (d[i].op != ' ')
+            for (size_t k = i - std::min(i, kDiffContext); k < d.size() && k <= i + kDiffContext; ++k)
+                shown[k] = true;
+    std::string out;
+    size_t oldLine = 1, newLine = 1;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (shown[i] && (i == 0 || !shown[i - 1])) {
+            size_t oldCount = 0, newCount = 0;
+            for (size_t k = i; k < d.size() && shown[k]; ++k) {
+                oldCount += d[k].op != '+';
+                newCount += d[k].op != '-';
+            }
+            // With context around every change, a count of 0 means an empty text: it starts at 0.
+            out += "@@ -" + std::to_string(oldCount ? oldLine : 0) + "," + std::to_string(oldCount);
+            out += " +" + std::to_string(newCount ? newLine : 0) + "," + std::to_string(newCount) + " @@\n";
+        }
+        if (shown[i]) out += d[i].op + d[i].text + "\n";
+        oldLine += d[i].op != '+';
+        newLine += d[i].op != '-';
+    }
+    return out;
+}
+
+// Reads the stored descriptor of a group. A failure is reported here and its exit status returned.
+int readDescriptor(ZrContext& ctx, const std::string& name, std::string* text) {
     rum_ruleID id{};
     snprintf(id.name, sizeof id.name, "%s", name.c_str());
     rum_ruleDef* def = nullptr;
@@ -241,11 +336,18 @@
         return zrctl_reportFailure(ctx, &err,
                                    zem_newestIs(&err, 10023) ? fmt("Rule \"%s\" is not defined.", name) : "");
     const int32_t type = def->ruleType;
-    // A null rule text prints as an empty descriptor.
-    const std::string text = def->ruleText ? def->ruleText : "";
+    // A null rule text counts as an empty descriptor.
+    *text = def->ruleText ? def->ruleText : "";
     rc_free(def);
     if (type != RUM_RULE_AVAIL)
         return zrctl_reportRefusal(ctx, fmt("Rule \"%s\" is not a resource group.", name));
+    return ZRCTL_OK;
+}
+
+int showDescriptor(ZrContext& ctx, const std::string& name) {
+    std::string text;
+    const int status = readDescriptor(ctx, name, &text);
+    if (status != ZRCTL_OK) return status;
     if (ctx.json) {
         ZrJson j;
         j.beginObject().field("command", ctx.command).field("ok", true).field("group", name);
@@ -258,14 +360,35 @@
     return ZRCTL_OK;
 }
 
+// Compares the stored descriptor with the one written for the file's group. Nothing is saved.
+int diffDescriptor(ZrContext& ctx, const std::string& name) {
+    std::string stored;
+    const int status = readDescriptor(ctx, name, &stored);
+    if (status != ZRCTL_OK) return status;
+    // The writer includes the zone lines only once zone support is known.
+    zemError err;
+    if (!GUI_GroupLookUpZoneSupport(&err)) return zrctl_reportFailure(ctx, &err, "");
+    const std::string diff = renderDiff(diffLines(splitLines(GUI_CanonicalNewlines(stored.c_str())),
+                                                  splitLines(GUI_GroupWriteDescriptor(g_fileGroup))));
+    if (ctx.json) {
+        ZrJson j;
+        j.beginObject().field("command", ctx.command).field("ok", true).field("group", name);
+        j.field("changed", !diff.empty()).field("diff", diff).endObject();
+        zrctl_emitJson(ctx, j);
+    } else {
+        fputs(diff.c_str(), ctx.out);
+    }
+    return ZRCTL_OK;
+}
+
 } // namespace
 
 std::string zrctl_checkGroup(const std::vector<std::string>& a) {
     GroupArgs ga;
     std::string error;
     if (!parseArgs(a, &ga, &error)) return error;
-    // Only create applies the full name check. edit and show refer to existing rules, so they only
-    // need a length of 1 to 31; for example, a 32-character name is refused.
+    // Only create applies the full name check. edit, diff and show refer to existing rules, so they
+    // only need a length of 1 to 31; for example, a 32-character name is refused.
     if (ga.verb == "create") {
         const std::string bad = GUI_GroupCheckName(ga.name.c_str());
         if (!bad.empty()) return bad;
@@ -277,7 +400,7 @@
         if (!bad.empty()) return bad;
     }
     // show reads no file, so it only needs the argument checks above.
-    if (ga.verb == "create" || ga.verb == "edit") return checkFile(ga);
+    if (ga.verb == "create" || ga.verb == "edit" || ga.verb == "diff") return checkFile(ga);
     return "";
 }
 
@@ -290,5 +413,6 @@
     if (ga.verb.empty()) return zrctl_cmdGroupDefinition(ctx, {ga.name});
     if (ga.verb == "show")
         return ga.descriptor ? showDescriptor(ctx, ga.name) : zrctl_cmdGroupDefinition(ctx, {ga.name});
+    if (ga.verb == "diff") return diffDescriptor(ctx, ga.name);
     return saveGroup(ctx, ga);
 }
